Subtitle events can switch into vector drawing with "{\p1}" and back to text with "{\p0}". Stripping the override blocks leaves the drawing commands between them behind, so a sign or background box comes out as "m 0 0 l 10 0" in the middle of the plain text. That is noise to a viewer and hides the spoken words. The text of an event should come back without such drawings, including a drawing that runs to the end of the event. Text outside a drawing should come back as it does today, and tags such as "\pos" must not be taken for a drawing.

removeCommandsFromEventText looks for "{\", copies the text before it into result, finds the closing brace and carries on after it. The content of the block is never examined; it only gets skipped. That is fine for tags that merely style the words, such as "\i1", because the words around them are still words. It is wrong for "\p", which changes what the following characters mean: with a level above zero they are drawing commands, until a later "\p0" switches back.

With "{\p1}m 0 0 l 10 0{\p0}Hi", the present loop drops both blocks and returns "m 0 0 l 10 0Hi". VqMovieDecoder.cpp passes the last field of an event to this function and appends the result to its text, so the coordinates probably end up on screen. With the new lines the first block turns drawing on, the piece up to the second block is left out, the second block turns drawing off, and the result is "Hi".

The loop therefore needs one piece of state, a bool named drawing that starts as false and is updated after each closed block. Both places that append to result have to respect it: the piece before the next block, and the tail when no further block exists. If I guarded only the first, "{\p1}m 0 0 l 10 0" would still return its commands, since that event never switches back. With both guarded it returns an empty string. The state is a local variable, so a drawing left open in one event cannot affect the next call.

An alternative is to recognise the commands by their look, for example a piece that starts with "m" and continues with numbers. I don't want that, because it guesses from ordinary text and could remove something a person wrote. The tag says exactly where a drawing starts and ends, and the loop already has the start and end of the block at hand. Nor does this belong in the splitter for the event fields, which deals with commas and "\N" and has no reason to know about override blocks.

Reading the tag needs some care, because "\pos" and "\pbo" begin with the same two characters. The new helper isDrawingAfter accepts "\p" only when no letter follows it. Then "{\pos(10,20)}Hi" gives "Hi" under the present lines and still gives "Hi" under the new ones. The digits after the tag decide the mode: any digit other than zero means drawing, since the level is only a scale and "\p4" draws just as "\p1" does. A "\p" without digits counts as off. I don't convert the level to a number, because its size makes no difference here.

One block can hold several tags, as in "{\pos(10,20)\p1}", so the helper goes through the whole block and lets the last matching tag win. A block without such a tag returns the mode it was given. That matters for a colour change in the middle of a drawing, which must not turn the remaining commands back into text. An unclosed block still swallows the rest, because the loop breaks before the helper is called.

Blanks need no new rule. Those before a block are kept and those after it are skipped, so "a {\p1}m 0 0 l 10 0{\p0} b" becomes "a b": the blank after "a" is copied while drawing is still off, and the one before "b" is skipped after the closing block. A brace without a backslash, such as "{note}", stays in normal text, but inside a drawing it goes along with everything else there.

A test should pin down the drawing before the words, the drawing between words with its blanks, the drawing that is never switched off, the level above one, "\pos" alone and "\pos" together with "\p1", and a styling block inside a drawing. The signature stays as it is, so the decoder needs no change. The comment at the top of the source should mention drawings, since it describes this pass as stripping override blocks only.

@@ -1,8 +1,9 @@
 /*
  * Turns ASS subtitle text into plain strings: the header yields the field names, whose count tells
  * the event parsers where to stop splitting, so commas in the spoken text survive. Both event
- * forms go through one splitter, which also turns "\N" into a newline. Stripping override blocks
- * is a separate pass over a text the caller picks. Nothing is kept between calls.
+ * forms go through one splitter, which also turns "\N" into a newline. Stripping override blocks,
+ * and the vector drawings they switch on, is a separate pass over a text the caller picks.
+ * Nothing is kept between calls.
  */
 #include "VqMovieSubtitleASSParser.h"
 
@@ -47,6 +48,30 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Tells whether the text after an override block is a vector drawing. The block comes without its
+// braces; drawing is the mode before it, which holds on if the block has no "\p" tag.
+bool isDrawingAfter(const QString &block, bool drawing)
+{
+    const QString tag = QStringLiteral("\\p");
+    qsizetype pos = block.indexOf(tag);
+    while (pos >= 0) {
+        pos += tag.size();
+        // "\pos" and "\pbo" begin the same way, so a letter here means another tag.
+        if (pos == block.size() || !block[pos].isLetter()) {
+            // The level is a scale: "\p0" ends the drawing, "\p1", "\p2" and so on start one.
+            drawing = false;
+            while (pos < block.size() && block[pos] >= u'0' && block[pos] <= u'9') {
+                if (block[pos] != u'0')
+                    drawing = true;
+                ++pos;
+            }
+        }
+        // The last "\p" tag of a block wins.
+        pos = block.indexOf(tag, pos);
+    }
+    return drawing;
 }
 } // namespace
 
@@ -95,6 +120,7 @@
     const QString open = QStringLiteral("{\\");
     QString result;
     qsizetype pos = 0;
+    bool drawing = false;
     auto skipBlanks = [&] {
         while (pos < text.size() && isBlankOrLineBreak(text[pos]))
             ++pos;
@@ -104,13 +130,17 @@
         // Only a brace followed by a backslash opens a block, so "{note}" stays in the text.
         const qsizetype block = text.indexOf(open, pos);
         if (block < 0) {
-            result += text.mid(pos);
+            if (!drawing)
+                result += text.mid(pos);
             break;
         }
-        result += text.mid(pos, block - pos);
+        // Drawing commands are no words: "{\p1}m 0 0 l 10 0{\p0}Hi" becomes "Hi".
+        if (!drawing)
+            result += text.mid(pos, block - pos);
         const qsizetype close = text.indexOf(u'}', block + open.size());
         if (close < 0)
             break; // an unclosed block swallows the rest
+        drawing = isDrawingAfter(text.mid(block + 1, close - block - 1), drawing);
         pos = close + 1;
         // Blanks after a block go, those before it stay: "a {\i1} b" becomes "a b".
         skipBlanks();
